The position forwards tests read recorded signals without first checking that any arrived. If refusing a null forward, adding a forward or removing one by hand stops emitting its signal, or the model resets instead, the test program can crash and take the remaining results with it. Such a regression should show up as an ordinary failed check that points to the missing signal, the reset or the wrong row range.

`nullForwardIsRefused` calls `added.first()` right after the refused `addForward(nullptr)`. The add loop calls `inserted.last()` after each `newForward`, and the removal step calls `removed.last()` after `forwards.remove(1)`. `QSignalSpy` is a list, and `first()` or `last()` on an empty list is a failed assertion in a debug Qt and undefined behaviour in a release build. So when the expected signal is missing, which is the very regression these lines should catch, the test does not fail cleanly: the process may abort before later tests run.

Suppose the model announces an addition with a reset instead of `rowsInserted`. For the first name, "A", `rowCount()` is 1 and `inserted` is empty, so the present line calls `last()` on an empty list. With the count checked first, the test stops at `resets.count()`, which is 1 where 0 is expected, and that names the cause. If only the second addition loses its signal, the present line reads the stale entry from "A" and compares 0 with 1. That fails, but it looks like a wrong row rather than a missing signal. The new lines stop at `inserted.count()`, which is 1 where 2 is expected.

Each spy therefore gets a count check before its entry is read. `QVERIFY(!spy.isEmpty())` would prevent the crash, but inside the loop it would still accept a stale entry after the first round. Clearing `inserted` before each addition would also isolate the rounds, but it would break any later check that relies on the total, and there probably is one. Instead I take `rowCount()` before the addition as `row`. That is the row the new forward must get, and because the spy starts with the empty list, `row + 1` is the number of insertions expected so far.

The reset check goes ahead of the count check in both model steps, because a reset explains a missing row signal and should be the first thing reported. Once an entry is known to exist, I also compare its third argument, the last row of the range. For an addition, first and last must both be `row`; for `remove(1)`, both must be 1. A range that is too wide is then reported directly at the step that caused it. After the removal two forwards must be left, which pins that down from the model's side as well.

The existing comparisons keep their meaning, with `row` standing for the value `rowCount() - 1` has after a correct addition, and the new `rowCount()` check guards that equivalence. The comment on the `rowsInserted` arguments has to cover both ends of the range now. For the null forward I expect exactly one `addFinished`, since the refusal is a single event; the list most likely emits it from one place. Nothing changes for a model that behaves correctly, so these tests should go on passing.

@@ -150,6 +150,9 @@
     GeoPositionForwards forwards(m_sources.get(), QString(), &m_manager);
     QSignalSpy added(&forwards, &GeoPositionForwards::addFinished);
     QVERIFY(!forwards.addForward(nullptr));
+    // Counted before it is read: first() on an empty spy could end the whole run instead of
+    // failing this test.
+    QCOMPARE(added.count(), 1);
     // With no object to ask for a name, the signal reports an empty one.
     QCOMPARE(added.first(), (QVariantList { QString(), false, QStringLiteral("Unknown error.") }));
     QCOMPARE(forwards.rowCount(), 0);
@@ -436,10 +439,19 @@
         // first.
         const QString source
             = name == QLatin1String("B") ? QStringLiteral("Other") : QStringLiteral("Net");
+        // The row the new forward must get: forwards are appended.
+        const int row = forwards.rowCount();
         QVERIFY(forwards.newForward(name, source, QStringLiteral("5"), Url));
-        // The arguments of rowsInserted are parent, first and last. The first must be the new last
-        // row: forwards are appended.
-        QCOMPARE(inserted.last().at(1).toInt(), forwards.rowCount() - 1);
+        QCOMPARE(forwards.rowCount(), row + 1);
+        // An addition told by a reset, or not told at all, leaves the spy empty or with the entry
+        // of the addition before. So both counts are checked before the entry is read, the reset
+        // first, as it would be the cause.
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(inserted.count(), row + 1);
+        // The arguments of rowsInserted are parent, first and last. One forward is one row, so
+        // first and last are the same.
+        QCOMPARE(inserted.last().at(1).toInt(), row);
+        QCOMPARE(inserted.last().at(2).toInt(), row);
     }
     QVERIFY(
         !forwards.newForward(QStringLiteral("A"), QStringLiteral("Net"), QStringLiteral("5"), Url));
@@ -458,7 +470,13 @@
              QVariant(false));
     QVERIFY(forwards.enable());
     QVERIFY(forwards.remove(1));
+    // As with the additions, the counts come before the entry is read. Only row 1 goes, and the
+    // two forwards around it stay.
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(removed.count(), 1);
     QCOMPARE(removed.last().at(1).toInt(), 1);
+    QCOMPARE(removed.last().at(2).toInt(), 1);
+    QCOMPARE(forwards.rowCount(), 2);
     QVERIFY(m_sources->remove(0));
     QTRY_COMPARE(forwards.rowCount(), 0);
     // B was removed by hand, then A and C each went in a removal of their own when their source
